The band chip's test paints only the zones that a tick returns into kept images and compares them with a full paint at 1x and 2x. The level meter has no such check: its tick cases only say whether something is repainted. A zone that is too small would leave stale pixels in the window unnoticed. Hold the meter to the same comparison across level, reduction, threshold, bypass and band changes, and check that its zone stays clear of the scale's first 16 px. Also cover a level that comes back from below the scale. The chip's existing comparison must stay as strict.

The meter's tick cases are yes-or-no statements: each one names a change, makes it, and says with a boolean whether the tick should repaint. That pins down when the meter repaints, but not where. If `avancer` returned a rectangle that missed part of the threshold marker or the foot of a column, a case marked `true` would still pass, because any non-empty answer satisfies it.

The chip is already held to more than that. Its test keeps two images, one of 177 x 44 and one of 354 x 88, clears and repaints only the zones the tick returns, and compares each image with `createComponentSnapshot` at the same scale. A missed zone shows up there as a non-zero pixel count. This is the check the meter needs, because the editor relies on the same contract for both widgets.

The contract of the meter is also the more delicate one. Its header says that the tick repaints right of the static scale, because the scale's first 16 px would reach into the switches beside it. It also says that a level anywhere below the scale shows the same. These are two deliberate omissions, and both are safe only if the omitted pixels really never change. A comparison with a full paint verifies exactly that.

The chip's machinery is local to its test: a `peindre` lambda that captures `puce`, an array of two images with literal sizes, and a loop that repaints and compares. I could copy it for the meter, but then two versions of the same comparison could drift apart. I prefer to move it into a small struct, `ImagesSuivies`, which takes any `juce::Component`, sizes its images from that component, and does the repaint and the comparison in one call. For a chip of 177 x 44 it creates images of 177 x 44 and 354 x 88, the same as the literals do.

The alternative would be to put this struct in `EssaiWidgets.h`, next to `image` and `comparer`. Both users are in this file, though, so the anonymous namespace is enough. The pieces that are general, `essai::repeindre` and `essai::comparer`, already live in shared headers, and the struct only combines them.

One difference between the two widgets matters for the starting state. The chip's images start transparent, and its first tick must cover every painted pixel. The meter cannot start that way: its first tick leaves out the left of the scale, so a transparent start would fail on the scale's labels even though the meter is correct. The meter's test therefore paints the full local bounds first, as a window does when it opens, and only then follows the ticks. The images must match at that point too, which confirms the baseline before any partial repaint.

An empty answer from a tick also needs care. When nothing has changed, a window paints nothing, so `repeindreEtComparer` skips the painting when the list is empty but still makes the comparison. That is the useful part: it proves that a silent tick was right to be silent. For the chip the result is the same as before, since painting through an empty clip leaves the image untouched.

The case that shows this best is the level going from −60 to −150 dB with everything else unchanged. In the present table the second step is marked `false`, which says only that no repaint is requested. In the new test the kept images still hold what was painted at −60 dB, and they are compared with a full paint at −150 dB. If the meter drew anything different for −150, the pixel count would be non-zero at both scales, whereas the present boolean would still be satisfied.

The threshold marker gives another example. In one step the threshold goes from −18 to −60 dB while the level stays at −12 and the reduction at 40. The kept image then has to lose the marker at its old height and gain it at the foot of the scale. A zone that covered only the new position would leave the old marker behind. The table's threshold case would accept that zone, because it is not empty, but the image comparison would not.

The remaining steps cover the other things the meter shows. The level rises to 2.5 dB, above the scale, and the reduction goes to 40 dB, beyond the 24 dB the GR column can show. Bypass goes on while the reduction is still large. The last two steps give band index 0 and then band index 3 the same level, reduction, threshold and bypass, so that the band itself is the only difference between them. If the tick compared only the values, the old band's colour would remain in the image.

Since each step names its band, the parameter identifiers have to be built from it. `affichage` is indexed from 0 while the parameter names count from 1, so band index 3 writes `affichage.niveau[3]` and sets `seuil4` and `bypass4`. The other bands keep whatever the earlier steps gave them, which does no harm because the meter shows a single band.

A comparison alone would also accept a zone that is too large, even the whole meter. So the test also expects a non-empty zone to start at x = 16 or further right. That follows the reason the header gives for leaving the scale out, and it would catch someone who simplifies the tick into a plain full repaint. I do not fix the exact rectangle, because its other edges are the meter's own business as long as the pixels agree.

The table of yes-or-no cases gets one more entry as well. After the level has dropped to −60 and then to −150 without a repaint, it comes back to −40 dB, and the tick must repaint. As it stands, the table leaves the level below the scale and moves on to the reduction, so a tick that handled levels under the scale badly on the way back up would go unnoticed there.

The chip's test keeps its cases, its settings and its single tick before the full repaint when `choisie` changes. It now also compares right after that full repaint, which should hold because the images are cleared and painted whole with the state the snapshot sees. All the meter's steps are clear moves rather than tiny ones, so the test does not depend on any rounding the tick may probably apply. No widget code has to change: everything expected here follows from what the two headers promise and from what the existing checks already require.

@@ -1,4 +1,5 @@
-// The band chip and the level meter: range text, reduction bars, badge, threshold marker, click.
+// The band chip and the level meter: range text, reduction bars, badge, threshold marker, click,
+// and what a tick repaints of each, held against a full paint.
 
 #include "editor/PuceBande.h"
 
@@ -8,6 +9,34 @@
 
 namespace
 {
+// What a window keeps of `composant`, at 1x and 2x: images that start out transparent and are
+// repainted only where they are asked to be.
+struct ImagesSuivies
+{
+    explicit ImagesSuivies (juce::Component& c) : composant (c)
+    {
+        for (int k = 0; k < 2; ++k)
+            images[k] = juce::Image (juce::Image::ARGB, (k + 1) * c.getWidth(), (k + 1) * c.getHeight(), true);
+    }
+
+    // Repaints `zones` (nothing when there are none), then expects each image to match a full
+    // snapshot at its scale: a pixel that differs is a change that `zones` missed.
+    void repeindreEtComparer (const juce::RectangleList<int>& zones)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto echelle = (float) (k + 1);
+            if (! zones.isEmpty())
+                essai::repeindre (images[k], composant, echelle, zones);
+            const auto attendue = composant.createComponentSnapshot (composant.getLocalBounds(), true, echelle);
+            EXPECT_EQ (essai::comparer (images[k], attendue).nombre, 0) << "at " << k + 1 << "x";
+        }
+    }
+
+    juce::Component& composant;
+    juce::Image images[2];
+};
+
 struct Puce : essai::AvecProcesseur
 {
     MultibandeEditor::Affichage affichage;
@@ -137,10 +166,6 @@
     // then painted under that clip) must match a full paint, at 1x and 2x.
     MultibandeEditor::PuceBande puce (processeur, affichage, 2);
     puce.setBounds (0, 0, 177, 44);
-    const auto peindre = [&puce] (juce::Image& image, int echelle, const juce::RectangleList<int>& zones)
-    {
-        essai::repeindre (image, puce, (float) echelle, zones);
-    };
     // One tick: `avancer` receives the current settings and the cuts bounded for the sample rate,
     // and returns the zones that need repainting.
     const auto tic = [this, &puce]
@@ -150,7 +175,7 @@
     };
     // The kept images, at 1x and 2x, start out transparent, so the first tick's zones must cover
     // every painted pixel for the first comparison to pass.
-    juce::Image suivies[2] = { { juce::Image::ARGB, 177, 44, true }, { juce::Image::ARGB, 354, 88, true } };
+    ImagesSuivies suivies (puce);
 
     struct Cas { float reduction; bool bypass, solo; float coupe2; bool choisie; };
     // Consecutive cases change one thing at a time, including very small steps such as 3.0 to 3.04
@@ -174,20 +199,12 @@
         {
             puce.choisie = c.choisie;   // the editor repaints the chips when the band changes
             tic();
-            for (int k = 0; k < 2; ++k)
-                peindre (suivies[k], k + 1, juce::RectangleList<int> (puce.getLocalBounds()));
+            suivies.repeindreEtComparer (juce::RectangleList<int> (puce.getLocalBounds()));
         }
         juce::RectangleList<int> zones;
         for (const auto& zone : tic())
             zones.add (zone);
-        for (int k = 0; k < 2; ++k)
-        {
-            peindre (suivies[k], k + 1, zones);
-            // The reference is a full snapshot at the same scale; any differing pixel means the
-            // tick's zones missed a change.
-            const auto attendue = puce.createComponentSnapshot (puce.getLocalBounds(), true, (float) (k + 1));
-            EXPECT_EQ (essai::comparer (suivies[k], attendue).nombre, 0) << "at " << k + 1 << "x";
-        }
+        suivies.repeindreEtComparer (zones);
     }
 }
 
@@ -292,6 +309,7 @@
         { "niveau", [this] { affichage.niveau[1] = -20.0f; }, true },
         { "niveau sous l'echelle", [this] { affichage.niveau[1] = -60.0f; }, true },
         { "niveau plus bas encore", [this] { affichage.niveau[1] = -150.0f; }, false },
+        { "niveau revenu sur l'echelle", [this] { affichage.niveau[1] = -40.0f; }, true },
         { "reduction", [this] { affichage.reduction[1] = 3.0f; }, true },
         { "seuil", [this] { poser ("seuil2", -30.0f); }, true },
         { "seuil d'une autre bande", [this] { poser ("seuil3", -30.0f); }, false },
@@ -308,6 +326,50 @@
     }
 }
 
+TEST_F (Vumetre, CeQuUnTicRepeintSuffitAMontrerLeVumetre)
+{
+    // A tick leaves out the static scale's first 16 px, so the whole meter is painted once, as
+    // when the window opens; from there on, what each tick returns must be enough.
+    ImagesSuivies suivies (vumetre);
+    suivies.repeindreEtComparer (juce::RectangleList<int> (vumetre.getLocalBounds()));
+
+    struct Cas
+    {
+        float niveau, reduction, seuil;
+        bool bypass;
+        int bande;
+    };
+    const Cas cas[] = {
+        { -150.0f, 0.0f, 0.0f, false, 0 },
+        { -30.0f, 0.0f, -18.0f, false, 0 },
+        { 2.5f, 6.0f, -18.0f, false, 0 },       // level above the scale
+        { -12.0f, 40.0f, -18.0f, false, 0 },    // reduction beyond the scale
+        { -12.0f, 40.0f, -60.0f, false, 0 },    // the marker alone, down to the foot
+        { -12.0f, 40.0f, -60.0f, true, 0 },
+        { -60.0f, 40.0f, -60.0f, true, 0 },
+        { -150.0f, 40.0f, -60.0f, true, 0 },    // still below the scale: the same picture
+        { -20.0f, 3.0f, -30.0f, false, 0 },
+        { -20.0f, 3.0f, -30.0f, false, 3 },     // the same values, another band
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (juce::String (c.niveau) + " dB, reduction " + juce::String (c.reduction) + ", seuil "
+                      + juce::String (c.seuil) + (c.bypass ? " bypass" : "") + ", bande " + juce::String (c.bande));
+        vumetre.bande = c.bande;
+        affichage.niveau[c.bande] = c.niveau;
+        affichage.reduction[c.bande] = c.reduction;
+        // Parameter names count the bands from 1.
+        const juce::String numero (c.bande + 1);
+        poser (("seuil" + numero).toRawUTF8(), c.seuil);
+        poser (("bypass" + numero).toRawUTF8(), c.bypass ? 1.0f : 0.0f);
+
+        const auto zone = vumetre.avancer (processeur.reglagesActuels());
+        // Further left, the repaint would reach into the switches beside the meter.
+        EXPECT_TRUE (zone.isEmpty() || zone.getX() >= 16) << zone.toString();
+        suivies.repeindreEtComparer (juce::RectangleList<int> (zone));
+    }
+}
+
 TEST_F (Vumetre, SuitLaBandeChoisie)
 {
     affichage.reduction[3] = 12.0f;
